The fixture's scripted server cuts a ranged reply into header and body by hand in two places: once when it answers the probe with the header, and once when a test sends body bytes. Both places repeat the same search for the blank line and the same offset arithmetic. That split should be worked out once, so the two helpers cannot drift apart, with the same bytes reaching the job as today.

Both `answerTheProbeOnly` and `send` build the full reply with `ScriptedHttp::rangedReply` over `kBody` and then look for `"\r\n\r\n"`, adding 4 to find where the body starts. The first keeps everything to the left of that position. The second uses the position twice, in `whole.mid(bodyStart, count)` for request 0 and in `whole.left(bodyStart + count)` for any other request. The two helpers depend on each other: `send` leaves the header out for request 0 precisely because `answerTheProbeOnly` has already sent it. If the two split points ever differed, the probe's connection would receive a few bytes twice or miss some, and the failure would look like a fault in the download job.

I want a small `Reply` struct with a `header` and a `body`, and one static function, `replyTo`, that makes it from a request. `answerTheProbeOnly` then returns the header, and `send` joins an optional header with the first `count` bytes of the body. The exception for request 0 also becomes easier to read, because it now decides only whether a header goes out. At present the reader has to compare a `mid` with a `left` to see that both deliver the same body bytes. A helper that returns only the body's offset would be shorter, but both callers would still have to slice the reply themselves, and that slicing is the part worth sharing. The function belongs in the fixture rather than in `ScriptedHttp`, since it is tied to `kBody` and these two helpers are what need it.

Suppose a reply header takes 80 bytes including its blank line. For `send(0, 1000)` on request 0, the present code passes `whole.mid(80, 1000)`, which is the first 1000 body bytes. The new code passes an empty header followed by `reply.body.left(1000)`, which is the same 1000 bytes. For a request with index 1 and a `count` of 10, the present code passes `whole.left(90)`. The new code passes the 80 header bytes and then 10 body bytes, so again the result is identical.

The limits behave alike too. When `count` exceeds the body, `left` and `mid` both stop at the end of the data, before and after. A `count` of 0 sends just the header for a later request and nothing for request 0. The lambda in `answerTheProbeOnly` still returns a `QByteArray` on both paths, so its deduced return type stays valid, and requests after the first still get the empty array that leaves them unanswered.

No expectation needs to change, and a separate test for the split would add little. The tests that call these helpers probably cover it already: a wrong cut would corrupt the header the job parses or shift the bytes it counts and saves. The comment above `send` about the probe's header remains accurate, and the signatures of both helpers stay as they are, so their callers need no adjustment.

@@ -59,6 +59,20 @@
         return -1;
     }
 
+    // A ranged reply in its two parts; the header ends with its blank line.
+    struct Reply {
+        QByteArray header;
+        QByteArray body;
+    };
+
+    // What the server replies to `request`, header and body apart.
+    static Reply replyTo(const ScriptedHttp::Request& request)
+    {
+        const QByteArray whole = ScriptedHttp::rangedReply(request, kBody);
+        const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+        return {whole.left(bodyStart), whole.mid(bodyStart)};
+    }
+
     // The server answers the first request (the probe's GET) with its
     // header at once and every other not at all: each body comes as the
     // test sends it.
@@ -67,8 +81,7 @@
         server.respond = [this](const ScriptedHttp::Request& request) {
             if (server.requests.size() > 1)
                 return QByteArray();
-            const QByteArray whole = ScriptedHttp::rangedReply(request, kBody);
-            return whole.left(whole.indexOf("\r\n\r\n") + 4);
+            return replyTo(request).header;
         };
     }
 
@@ -78,9 +91,9 @@
     {
         const int index = requestFrom(first);
         ASSERT_GE(index, 0) << "no request from " << first;
-        const QByteArray whole = ScriptedHttp::rangedReply(server.requests[index], kBody);
-        const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
-        server.answer(index, index == 0 ? whole.mid(bodyStart, count) : whole.left(bodyStart + count));
+        const Reply reply = replyTo(server.requests[index]);
+        const QByteArray header = index == 0 ? QByteArray() : reply.header;
+        server.answer(index, header + reply.body.left(count));
     }
 
     TestHome home;
